An audio elementary stream that begins with an ID3v2 tag is answered with 2, "not this family", because the tag stands where the frame sync is expected. Many ordinary MP3 files start this way. Such a file should be identified as ESAudio_File when the audio frame sync directly follows the tag, even if embedded artwork pushes that sync past the bytes already loaded.

MPEGESTester::DoAnalyse looks only at the first bytes of the buffer. It accepts the sequence header start code, the AC-3 sync word 0B 77, or FF followed by a byte whose top three bits are set. An ID3v2 tag begins with the letters "ID3", so p[0] is 0x49, none of the three conditions holds, and the answer is 2. The audio behind the tag is perfectly regular. The tester simply never looks there.

The tag header states its own length, so I can go to the exact place where the audio must start. The alternative is to scan the buffer for the next FF Ex pair, but that sync pattern is only eleven bits long, and compressed artwork inside a tag could easily contain it. The length is four bytes of seven bits each, to which I add the ten-byte header and, when flag 0x10 is set, a ten-byte footer. If any length byte has its top bit set, the header is not a valid tag, and I treat the file as having none.

Artwork can make a tag larger than the shared buffer, so looking only in memory would miss a common case. The identifier hands each tester the open file along with the buffer, so I seek to the end of the tag and read two bytes when they are not already loaded. SetFilePointer may adjust the offset it is given, so I also require that it landed where I asked. A failed seek, a failed read or a short read leaves the answer at 2. A test in the program passes a null file reader, so that case has to answer 2 as well. The read moves the file position, and I state that in a comment.

Take a file starting 49 44 33 04 00 00 00 00 02 01, with FF FB at offset 267. The length bytes give 257, and the header brings the tag to 267 bytes. Today the code is 2; with the change it is 0 with ESAudio_File. With length bytes 00 0C 00 00 the tag is 196618 bytes long, and if the buffer is shorter than that, the two bytes come from the file. A stream that starts directly with FF FB has a tag length of 0, so the same check runs at offset 0 and gives the same result as now. The video and AC-3 conditions still come first and still apply only at the start.

Tests should pin down a tag that ends inside the buffer, one that ends beyond it with and without a file reader, a tag with a footer, a length byte with its top bit set, and a tag followed by something other than a frame sync. It still has to be checked that the reader opened for ESAudio_File passes over the tag, since it will probably now receive such files.

@@ -3,8 +3,9 @@
  * subclass's DoAnalyse once, caches its code, and hands out the type results only for code 0. The
  * QuickTime tester opens the file with a QuickTime reader, first as video and then as audio. It
  * maps the video codec family through a table to a plain or reference-movie container. The other
- * testers match byte signatures in the shared buffer, and the raw IMX tester also reads the file
- * at fixed offsets.
+ * testers match byte signatures in the shared buffer. The raw IMX tester also reads the file at
+ * fixed offsets, and the elementary stream tester reads it behind an ID3v2 tag that ends beyond
+ * the buffer.
  */
 #include "OXLDataReader/MediaTester.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 uint32_t Big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The length of the ID3v2 tag at the start of the data, with its header and footer; 0 without a
+// valid tag header. The length bytes carry seven bits each, so a set top bit means no tag.
+size_t Id3TagSize(const unsigned char* p, size_t size) {
+  if (size < 10 || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const size_t body = size_t(p[6]) << 21 | size_t(p[7]) << 14 | size_t(p[8]) << 7 | p[9];
+  const size_t footer = (p[5] & 0x10) != 0 ? 10 : 0;
+  return 10 + body + footer;
+}
+
+// An audio frame sync: FF followed by a byte whose top three bits are set.
+bool IsAudioSync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// Looks for the sync at `offset` in the buffer or, when it lies beyond the buffer, in the open
+// file, whose pointer is then left where the read put it. A failed or short read means no sync.
+bool HasAudioSyncAt(size_t offset, const unsigned char* data, size_t size, COXLFileReader* file) {
+  if (offset + 2 <= size) return IsAudioSync(data + offset);
+  if (!file) return false;
+  unsigned long position = offset;
+  unsigned char sync[2];
+  unsigned int read = 0;
+  return file->SetFilePointer(position) == 0 && position == offset &&
+         file->ReadFile(sync, sizeof sync, &read) == 0 && read == sizeof sync && IsAudioSync(sync);
+}
 
 // The container of a QuickTime movie from its video codec family; the second
 // value is the reference-movie form (0: none).
@@ -197,11 +222,11 @@
 int MPEGESTester::DoAnalyse() {
   const unsigned char* p = Data();
   if (Size() < 4) return 2;
-  // Checked in this order: a sequence header start code, then the AC-3 sync word 0B 77, then FF
-  // followed by a byte whose top three bits are set.
+  // Checked in this order: a sequence header start code, then the AC-3 sync word 0B 77, then an
+  // audio frame sync, which alone may also stand right behind an ID3v2 tag.
   if (Big32(p) == 0x000001B3) m_FileType = qel::ESVideo_File;
   else if (p[0] == 0x0B && p[1] == 0x77) m_FileType = qel::ESAC3_File;
-  else if (p[0] == 0xFF && (p[1] & 0xE0) == 0xE0) m_FileType = qel::ESAudio_File;
+  else if (HasAudioSyncAt(Id3TagSize(p, Size()), p, Size(), m_pFile)) m_FileType = qel::ESAudio_File;
   else return 2;
   return 0;
 }
